Several tests of the help windows check an error box by its text alone. A box with the wrong title would pass when the guide is a folder, when the notebook cannot be written on repeated closes or at exit, or when its text is too long at exit. The test of an unreadable notebook checks only that one box appears. These checks should also pin the title. In addition, a notebook file just above the read limit has no test: it should show an error, open locked and stay unchanged on disk.

The checks I want to sharpen compare `boxTexts()` with a list of expected texts. `boxTexts()` copies only the `text` of each recorded box and leaves out its `title`, although `ShownBox` holds both. In these places a box with the right sentence under the wrong title therefore passes. The title matters to the user, because "Disk writing error" alone does not say which file failed. The title "Notebook" does.

The expected titles are already settled. The main window titles a guide that cannot be read with "Opening " and the file name, and the notebook uses its caption as the title of its messages, which is "Notebook" in an English run. The fixture sets English before each test, so I can write both titles as literals. The program does not have to change, and the tests only state more of what it already promises.

I prefer one helper in `HelpWindows`, `titledBoxes()`, which returns each box as its title, a colon and its text. A comparison of the whole list then pins the number of boxes, their order, their titles and their texts at once. I could instead follow each `boxTexts()` check with a check on `boxes.shown()[0].title`. That indexes a vector which may be empty when the preceding `EXPECT_EQ` fails, and for two boxes it needs two more lines. A void helper holding the expectations would report its own line as the place of the failure, whereas a returned list keeps the failure at the test's line.

Take the exit with a failing disk as an example. Suppose the box came up titled "Opening Varudor40-Notebook.txt" with the text "Disk writing error". Today `boxTexts()` gives a list holding just "Disk writing error", which equals the expected list, so the test passes. With the titled form the actual entry is "Opening Varudor40-Notebook.txt: Disk writing error" and the expected entry is "Notebook: Disk writing error". The test fails, and the message prints both strings.

The case with two failed closes gains most, because both boxes go into one comparison. The expected list holds "Notebook: Disk writing error" twice, so a second close that lost its title is caught as well as one that showed nothing. The check at the later exit and the one for a text that is too long follow the same pattern. For the latter I put the title in front of the existing `tooLong` string, so its byte count is still compared exactly as before.

The unreadable notebook needs a different form. The present check is only that `boxes.shown()` has size 1, so an empty message or a wrong title would go unnoticed. I do not know the exact wording of the read error from the checks here, so I do not want to guess a sentence. I pin the title and require a text that is not empty. The size check becomes an `ASSERT_EQ`, because the next lines index the first box and must not run on an empty vector.

After that notebook closes, I also expect the box count to be still 1. The disk works again by then and the notebook never writes after a failed read, so its close has nothing to report. A second box there would mean that the close tried to save, or that it complained about a file it should leave alone. The comparison with "precious notes" stays as it is and remains the main protection for the user's data.

The file above the read limit is the other way into the locked state. `NotebookReadMax` is 16 * 1024 * 1024, that is 16777216 bytes, and a longer file is not taken: the error is shown and the notebook opens locked. I use a file of `NotebookReadMax + 1` bytes, the smallest that must be refused, so the case sits directly on the limit. It needs no injected fault, so it exercises a refusal by length and not by an I/O error. Writing the size through the constant keeps the test right if the limit moves.

For the final check of that file I compare with `EXPECT_TRUE(folder.read(Notebook) == huge)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print only the first 32 bytes of each array, which would rarely show where they differ. I leave out a file of exactly the limit: it should be accepted, but it would load a single line of 16 MiB into the text field, which is probably slow and says nothing about the error.

What the tests should pin down is that each of these failures names its source, that the notebook is read-only after a refused read, and that closing it leaves the file byte for byte as it was. No existing expectation is given up, because every titled comparison contains the text comparison it replaces. The new helper is local to this test fixture, so other tests keep using `boxTexts()` unchanged.

@@ -65,6 +65,15 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c));
             QApplication::sendEvent(w, &press);
         }
+    }
+    // The boxes shown since the last clear, in order, each as "title: text", so one comparison
+    // pins their number, titles and texts.
+    std::vector<QString> titledBoxes() const
+    {
+        std::vector<QString> lines;
+        for (const auto& box : boxes.shown())
+            lines.push_back(box.title + QStringLiteral(": ") + box.text);
+        return lines;
     }
     // The first line the guide shows at its top.
     int topLine() const { return guide()->Text1->cursorForPosition(QPoint(2, 2)).blockNumber(); }
@@ -208,7 +217,7 @@
     ASSERT_TRUE(QDir(folder.folder()).mkdir(GuideEn));
     item("mnuGuida")->trigger();
     EXPECT_EQ(guide(), nullptr);
-    EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("File not found")});
+    EXPECT_EQ(titledBoxes(), std::vector<QString>{QStringLiteral("Opening Varudor40-UserGuide.txt: File not found")});
 }
 
 TEST_F(HelpWindows, DoubleClickOnAContentsLineShowsItsHeadingAtTheTop)
@@ -432,7 +441,8 @@
     ASSERT_NE(notebook(), nullptr);
     closeWindow(notebook());
     EXPECT_EQ(notebook(), nullptr);
-    EXPECT_EQ(boxTexts(), (std::vector<QString>{QStringLiteral("Disk writing error"), QStringLiteral("Disk writing error")}));
+    EXPECT_EQ(titledBoxes(), (std::vector<QString>{QStringLiteral("Notebook: Disk writing error"),
+                                                   QStringLiteral("Notebook: Disk writing error")}));
     EXPECT_EQ(folder.read(Notebook), NotebookBytes(QStringLiteral("old notes, new")));
 
     // After a failed close the program's exit tries again too.
@@ -447,7 +457,7 @@
     ASSERT_NE(notebook(), nullptr);
     diskFails(false);
     EXPECT_TRUE(CloseMain());
-    EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("Disk writing error")});
+    EXPECT_EQ(titledBoxes(), std::vector<QString>{QStringLiteral("Notebook: Disk writing error")});
     EXPECT_EQ(folder.read(Notebook), NotebookBytes(QStringLiteral("old notes, new at exit")));
 }
 
@@ -463,7 +473,7 @@
     // exit's write fails.
     FileFaultHook = [](const QString& path) { return path.endsWith(QLatin1String("Notebook.txt")) ? EIO : 0; };
     EXPECT_TRUE(CloseMain());
-    EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("Disk writing error")});
+    EXPECT_EQ(titledBoxes(), std::vector<QString>{QStringLiteral("Notebook: Disk writing error")});
     // The exit goes on, and the old notes stay as they were.
     EXPECT_EQ(folder.read(Notebook), NotebookBytes(QStringLiteral("old notes")));
 }
@@ -611,7 +621,7 @@
     QApplication::sendEvent(notebook()->Text1, &backspace);
     boxes.clear();
     EXPECT_TRUE(CloseMain());
-    EXPECT_EQ(boxTexts(), std::vector<QString>{tooLong});
+    EXPECT_EQ(titledBoxes(), std::vector<QString>{QStringLiteral("Notebook: ") + tooLong});
     EXPECT_EQ(folder.read(Notebook), notes);
 }
 
@@ -623,12 +633,35 @@
     OpenMain();
     item("mnuBloccoNote")->trigger();
     ASSERT_NE(notebook(), nullptr);
-    EXPECT_EQ(boxes.shown().size(), 1u) << "the read error is shown";
+    ASSERT_EQ(boxes.shown().size(), 1u) << "the read error is shown";
+    EXPECT_EQ(boxes.shown()[0].title, "Notebook");
+    EXPECT_FALSE(boxes.shown()[0].text.isEmpty()) << "the box says what went wrong";
     // A notebook that could not be read opens read-only. Its close writes nothing, even with the
     // disk working again, so the file keeps its notes.
     EXPECT_TRUE(notebook()->Text1->isReadOnly());
     FileFaultHook = nullptr;
     closeWindow(notebook());
     EXPECT_EQ(notebook(), nullptr);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the close has nothing to report";
     EXPECT_EQ(folder.read(Notebook), NotebookBytes(QStringLiteral("precious notes")));
 }
+
+TEST_F(HelpWindows, NotebookFileAboveTheReadLimitOpensLockedAndStaysAsItIs)
+{
+    // One byte more than the notebook reads: refused for its length, with no I/O error injected.
+    const QByteArray huge(NotebookReadMax + 1, 'x');
+    file(Notebook, huge);
+    OpenMain();
+    item("mnuBloccoNote")->trigger();
+    ASSERT_NE(notebook(), nullptr);
+    ASSERT_EQ(boxes.shown().size(), 1u) << "the refusal is shown";
+    EXPECT_EQ(boxes.shown()[0].title, "Notebook");
+    EXPECT_FALSE(boxes.shown()[0].text.isEmpty()) << "the box says what went wrong";
+    EXPECT_TRUE(notebook()->Text1->isReadOnly());
+
+    closeWindow(notebook());
+    EXPECT_EQ(notebook(), nullptr);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the close has nothing to report";
+    // Compared inside EXPECT_TRUE, so a failure does not print 16 MiB twice.
+    EXPECT_TRUE(folder.read(Notebook) == huge) << "the file is left byte for byte";
+}
